Random.h promises that InsideUnitSphere is uniform over the ball of radius 1 and OnUnitSphere is uniform over the sphere of radius 1. RandomTests.cpp only checks the lengths of these points and that the ball's points average out near the centre. Points that crowd towards the middle of the ball or the poles of the sphere would pass, and so would surface points that favour one side. Please make the tests check that both shapes are covered evenly and that the surface points are centred too, with fixed seeds so that the results repeat. Existing checks should keep their strength.

The header describes both point operations with the word "uniform", and that is a stronger promise than staying inside a shape. The present loop asserts that the length of each OnUnitSphere point is within 1e-5 of 1 and that the length of each InsideUnitSphere point is at most 1 plus a small margin. After the loop, the average of the ball's points must be shorter than 0.02. These checks cover the bounds and the balance of the ball, but not how the points are spread between the centre and the surface. For the surface points, not even the balance is checked.

The gap matters because the usual mistakes in such code respect the bounds. If the ball is sampled by taking a random direction and scaling it by a plain uniform radius, every length is legal and the average is still near zero. Such points nevertheless crowd around the centre. Likewise, if a direction is built from two uniform angles, its length is exactly 1 up to rounding, but the points gather at the poles. Both mistakes would go unnoticed today.

For the ball, I can use a simple fact of volume: an inner ball of radius r holds r cubed of the whole. With radius 0.5, a uniform ball puts 0.125 of its points inside. The uniform-radius mistake puts about 0.5 of them there, and the present assertions accept it. A check that compares the measured share with 0.125 and allows 0.025 of error rejects it clearly. I also want the radii 0.25, 0.75 and 0.9, so that the profile is checked near the centre and near the surface, not at one point only.

Lengths alone do not prove that the directions inside the ball are even. A ball with the right radii but directions that crowd at the poles would pass every radius check. I therefore also count the points whose coordinate lies within 0.5 of zero, once for each axis. For a uniform ball, the slab between those two planes holds 0.6875 of the volume, which follows from integrating the circular cross-sections. Running this on all three axes avoids any assumption about which axis a faulty implementation would use as its pole.

For the sphere, the matching fact is that a band between two parallel planes has an area proportional to its height. The share of points with a coordinate between -h and h is therefore h itself. Take h as 0.5: a uniform sphere gives 0.5, while two uniform angles give about 0.333 along the polar axis, because only polar angles from 60 to 120 degrees out of 180 fall in the band. That error is far larger than 0.025. I check the same four values for h as for the radii, again on each axis.

The bands are symmetric about zero, so they have one blind spot. A generator that only returned points on the upper half of the sphere would still give the right share for every band. The average catches this: for such a half sphere it lies about 0.5 away from the centre. The existing loop already draws a surface point in each pass, so I can accumulate those points next to the ball's points and check their average as well. The ball keeps its limit of 0.02. Surface points lie further from the centre on average, so their mean scatters a little more, and I give it 0.03.

The tolerances have to be wide enough for an honest generator and narrow enough to find real faults. With 20000 points, the standard deviation of a measured share is at most about 0.0035, so 0.025 is roughly seven standard deviations. The seeds are fixed, and the class maps the generator's raw numbers itself, so a result should repeat from run to run. An exact comparison of the shares would be wrong, because sampling noise is expected even from a correct implementation.

I considered a chi-squared test over many cells, but its statistic would say little to someone reading a failure. A share next to a radius or an axis says directly where the points are too dense. I also leave the integer and float ranges alone, since the header states their bounds but does not use the word "uniform" for them. Collecting the points in a vector lets the same sample serve several conditions, and a small counting helper keeps the geometry readable in the tests.

The new checks need std::count_if and std::fabs, so algorithm and cmath should be included directly. The algorithm header also covers the std::min and std::max calls that the loop already makes, and string belongs there for std::to_string. No production code has to change, provided that the implementation keeps the promise in its header, which it probably does. The order of draws in the existing loop stays as it is, so its current assertions see the same values as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -22,6 +25,23 @@
         out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z});
     }
     return out;
+}
+
+// Enough points for a measured share to lie well within 0.025 of the true one.
+std::vector<Vector3> Points(uint32_t seed, Vector3 (Random::*draw)()) {
+    Random random(seed);
+    std::vector<Vector3> out;
+    for (int i = 0; i < 20000; ++i) {
+        out.push_back((random.*draw)());
+    }
+    return out;
+}
+
+// The part of the points, from 0 to 1, that meets the condition.
+template <typename Condition>
+double Share(const std::vector<Vector3>& points, Condition condition) {
+    auto count = std::count_if(points.begin(), points.end(), condition);
+    return static_cast<double>(count) / static_cast<double>(points.size());
 }
 
 }  // namespace
@@ -65,10 +85,38 @@
     }
 }
 
+TEST(RandomTest, PointsInsideTheSphereFillItEvenly) {
+    const std::vector<Vector3> points = Points(11, &Random::InsideUnitSphere);
+    for (float radius : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // An inner ball holds radius cubed of the whole volume.
+        double share = Share(points, [radius](const Vector3& p) { return glm::length(p) < radius; });
+        EXPECT_NEAR(share, radius * radius * radius, 0.025);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The slab within 0.5 of the centre holds 11/16 of the volume.
+        double share = Share(points, [axis](const Vector3& p) { return std::fabs(p[axis]) < 0.5f; });
+        EXPECT_NEAR(share, 0.6875, 0.025);
+    }
+}
+
+TEST(RandomTest, PointsOnTheSphereCoverItEvenly) {
+    const std::vector<Vector3> points = Points(12, &Random::OnUnitSphere);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float height : {0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", height " + std::to_string(height));
+            // A band's area grows with its height alone, wherever it lies between the poles.
+            double share = Share(points, [=](const Vector3& p) { return std::fabs(p[axis]) < height; });
+            EXPECT_NEAR(share, height, 0.025);
+        }
+    }
+}
+
 TEST(RandomTest, FloatsAndPointsStayInsideTheirShapes) {
     Random random(99);
     float lowest = 1, highest = 0;
-    Vector3 sum(0);
+    Vector3 sumIn(0), sumOn(0);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Value();
         lowest = std::min(lowest, v);
@@ -80,10 +128,12 @@
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         Vector3 in = random.InsideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
-        sum += in;
+        sumIn += in;
+        sumOn += on;
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
-    EXPECT_LT(glm::length(sum / 20000.0f), 0.02f);  // centred, not pushed to one side
+    EXPECT_LT(glm::length(sumIn / 20000.0f), 0.02f);  // centred, not pushed to one side
+    EXPECT_LT(glm::length(sumOn / 20000.0f), 0.03f);  // surface points scatter a little more
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
